The `CONTEXT` that `RaiseException` hands to the exception dispatcher does not hold the caller's status flags. `EFlags` shows the result of `RaiseException`'s own stack adjustment, so a zero or carry flag that the caller had set is always reported as clear, and the parity flag depends on the stack address. A translator or diagnostic tool that reads the context is misled about the state at the raise. `EFlags` should hold the flags as they are when `RaiseException` is entered. The other captured registers, and the propagation of exceptions thrown by the translator, must stay as they are.

`RaiseException` is written in assembly so that it can record the caller's registers before any C++ code disturbs them. It builds a `CONTEXT` on its own stack and passes it to `k32RaiseWithContext`. For the general registers this works, because they are stored by plain moves before they are overwritten. The flags are the exception, because the function changes them before it reads them.

The first instruction is `subq $168, %rsp`, which reserves the frame. On x86-64, `subq` sets carry, parity, adjust, zero, sign and overflow from its result. The `pushfq` that reads the flags for `EFlags` only comes after the segment registers have been stored. By then the caller's status flags are gone, and what lands at offset 20 describes a subtraction on the stack pointer.

The error is systematic. A user-space stack pointer minus 168 is neither zero nor negative and does not borrow, so zero, sign, carry and overflow always come out clear. With the normal call alignment, the low hexadecimal digit of the stack pointer is 8 on entry and the low digit of 168 is also 8, so the adjust flag is clear too. Parity follows the low byte of the new stack pointer. Bits that `subq` does not touch, such as the interrupt and direction flags, are already right, which makes the wrong value look plausible.

As an example, suppose the caller has just compared two equal values and enters with `EFlags` at 0x246, which is interrupt, zero and parity plus the always-set bit 1. Let the stack pointer on entry be 0x7fffffffe0a8. The subtraction gives 0x7fffffffe000, whose low byte is zero, so parity is set and zero is clear. The context then reports 0x206. When `pushfq` runs before the subtraction, it reports 0x246.

A second caller enters at the same stack address with only carry set among the status flags, so its value is 0x203. Today the context again says 0x206, because the result depends on the stack address and not on the caller. With the flags read on entry, it says 0x203. The two callers are indistinguishable today and distinct afterwards.

The smallest cure would be to reserve the frame with `leaq`, which leaves the flags alone, and to keep the `pushfq` where it is. That gives the right value, but it relies on every instruction before the `pushfq` being neutral to the flags, and nothing would warn a maintainer who later inserts one that is not. I prefer to make `pushfq` the very first instruction. After that, the order of the rest no longer matters for the flags.

The frame has room for this without growing. It is 160 bytes of `CONTEXT` plus 8 bytes of padding, and the padding sits directly below the return address. A push on entry writes exactly that slot. Reserving only 160 bytes afterwards leaves the stack pointer where it is today, so the existing offsets into the frame stay valid, including the 176 used for the caller's `Rsp`. The flags can then be read from 160(%rsp) and stored in `EFlags` through `%eax`. `%rax` is already saved at offset 24 by that point and is reloaded from there right after.

The unwind information has to follow the new sequence. `winhost.h` promises that what the translator throws propagates out of `RaiseException`, so the unwinder walks through this frame. The push needs a CFA adjustment of 8 and the subtraction one of 160, which together give the same 168 as before at the call. The temporary push and pop in the middle of the function disappear along with their two adjustments, so the CFA offset no longer changes after the prologue. The alignment at the call is also unchanged, since the total is the same.

The `static_assert` over the `CONTEXT` layout matters a little more now, because the size of 160 also locates the saved flags and not just the end of the stored registers. I want its message to say so. I also add a check that `EFlags` is 4 bytes wide, since the capture writes it with a 32-bit move. The upper half of the pushed 64-bit value is reserved and reads as zero, so the 32-bit move loses nothing.

The comments need care as well. The present one says that the registers are captured as they are at the return address. That fits `Rip` and `Rsp`, but the others are the values on entry to the function. The frame comment calls the 8 bytes padding, which stops being true. Both should describe what the capture does, and the frame comment should give the reason why the flags go first, so that nobody moves the push back below the subtraction.

One limit lies outside this function. If the caller reaches it through a lazily bound symbol, the dynamic linker runs on the first call and may change the flags before `RaiseException` is entered. The capture can only promise the flags at entry, which is why I phrase the guarantee that way. A compiled C++ caller rarely has a meaningful flag state at a call anyway, so the benefit is for assembly callers and for tools that show the whole context.

A test should use a small assembly stub that sets known flags and calls `RaiseException` through a pointer that is already resolved, with a dispatcher that copies `EFlags` and then throws. It should cover at least one case with zero set and one with carry set, and compare only the status bits. The stub needs its own unwind information so that the throw can pass through it. Catching that throw in the test also checks the CFA offset of the reworked prologue. Checking `Rsp` and `Rip` in the same test would confirm that the frame offsets still hold.

@@ -22,13 +22,15 @@
 
 static_assert(offsetof(CONTEXT, MxCsr) == 4 && offsetof(CONTEXT, SegCs) == 8 &&
                   offsetof(CONTEXT, EFlags) == 20 && offsetof(CONTEXT, Rax) == 24 &&
-                  offsetof(CONTEXT, R15) == 144 && offsetof(CONTEXT, Rip) == 152 && sizeof(CONTEXT) == 160,
-              "the register capture below stores at these offsets");
+                  offsetof(CONTEXT, R15) == 144 && offsetof(CONTEXT, Rip) == 152 && sizeof(CONTEXT) == 160 &&
+                  sizeof(CONTEXT::EFlags) == 4,
+              "the register capture below stores at these offsets, with the saved flags right after");
 }  // namespace
 
 // RaiseException itself (below, in assembly) captures the caller's
-// registers into a CONTEXT on its stack, as they are at the return address,
-// and passes it here.
+// registers into a CONTEXT on its stack and passes it here. Rip and Rsp are
+// those at the return address; the other registers, the status flags in
+// EFlags included, are as they were when RaiseException was entered.
 extern "C" __attribute__((visibility("hidden"), used)) void k32RaiseWithContext(DWORD code, DWORD flags,
                                                                                 DWORD count,
                                                                                 const ULONG_PTR *args,
@@ -60,8 +62,11 @@
 }
 
 // void RaiseException(DWORD code, DWORD flags, DWORD count, const ULONG_PTR *args)
-// Frame: 160 bytes of CONTEXT + 8 of padding, so that the call below is made
-// with the stack 16-byte aligned.
+// Frame, from the stack pointer up: 160 bytes of CONTEXT, then 8 bytes with
+// the flags as they were on entry, then the return address. The flags are
+// pushed before anything else, because the subq that makes room for the
+// CONTEXT sets the status flags from its own result. The 168 bytes together
+// also leave the stack 16-byte aligned for the call below.
 asm(R"(
   .text
   .globl RaiseException
@@ -69,8 +74,10 @@
   .p2align 4
 RaiseException:
   .cfi_startproc
-  subq $168, %rsp
-  .cfi_adjust_cfa_offset 168
+  pushfq
+  .cfi_adjust_cfa_offset 8
+  subq $160, %rsp
+  .cfi_adjust_cfa_offset 160
   movq %rax, 24(%rsp)
   movq %rcx, 32(%rsp)
   movq %rdx, 40(%rsp)
@@ -98,10 +105,8 @@
   movw %fs, 14(%rsp)
   movw %gs, 16(%rsp)
   movw %ss, 18(%rsp)
-  pushfq
-  .cfi_adjust_cfa_offset 8
-  popq %rax
-  .cfi_adjust_cfa_offset -8
+  # The flags pushed on entry.
+  movl 160(%rsp), %eax
   movl %eax, 20(%rsp)
   movq 24(%rsp), %rax
   movq %rsp, %r8
